The waiting-room benchmark only times frames painted whole on one thread. The renderer can also repaint just the rectangles that changed since the last frame, and it can paint on several threads, but neither is measured here. We want timings for repainting only the changes, at both window sizes, on one thread and on four, along with how many rectangles a frame repaints and how often nothing changes. The existing whole-frame timing should keep its name but leave out the first picture, which also pays for decoding images, so that the two can be compared.

BM_WaitingRoomFrame brings up the "LevelScreen" scene, builds a CairoRenderer and then times three things per iteration: director().mainLoop(), director().render(list) and renderer.render(list). The last call clears to black and draws every command, so at scale 1 it repaints all 786432 pixels of a 768 x 1024 picture even if a single figure moved. CairoRenderer also offers renderChanges, which repaints only where the picture can differ from the last one and returns those rectangles, and setThreads, which splits the painting into bands. A slowdown in either path leaves the present numbers untouched, because this benchmark calls neither.

I add a second benchmark instead of giving the present one a mode argument. An extra argument would change the reported names of the existing results, and anyone comparing them over time would lose the thread. BM_WaitingRoomFrame therefore keeps its registration exactly: scales 1 and 2, MinTime(1.0) and five repetitions. The new BM_WaitingRoomChanges takes a scale and a thread count. Its single-thread variants compare directly with the whole-frame results at the same scale, and its four-thread variants show what the bands bring.

For that comparison to mean anything, both benchmarks must do the same work around the renderer call. I put the scene step and the listing of draw commands into playFrame, and the launch with its SkipWithError message into startWaitingRoom, and both benchmarks use them. The timed iteration still includes the game's own step, as it does today. At equal scale and one thread, the gap between the two results then comes mostly from the renderer, since the rest of the iteration runs the same code.

The first picture needs care. Each run constructs its own CairoRenderer, whose image cache starts empty, so the first render call decodes the images it needs, and today that happens inside the timed loop. If decoding cost 300 ms, a steady frame 5 ms and a run had 200 iterations, the mean would read about 6.5 ms under the present lines and about 5 ms once one frame is drawn beforehand. These figures only illustrate the arithmetic. For renderChanges the first call is also the one that paints the whole picture, so leaving it in would blur exactly what I want to measure. Both benchmarks therefore play and draw one frame before the loop. This lowers the whole-frame figure slightly, which is a deliberate, visible change.

The two runs also differ in how many frames they play. With MinTime the library picks the iteration count from the speed, so a cheap path would play far more game time than an expensive one. The waiting room probably does not look equally busy at every moment, so the mix of frames would depend on the speed being measured. I fix the new benchmark at 600 iterations, which is ten seconds at 60 frames a second, so its four variants all play the same number of frames.

A time alone does not say why a frame is cheap, so I report two counters averaged over iterations: rects, the number of rectangles returned, and still, the share of frames that returned none. If a run of 600 frames returned 1500 rectangles in total and 60 of its frames were unchanged, rects would read 2.5 and still 0.1. A repainted-area counter would be more telling, but it depends on how PixelRect stores its bounds, which I would have to check first, so I leave it out.

With four threads, the default CPU column would count only the calling thread and make the work look smaller than it is. MeasureProcessCPUTime makes that column cover every thread, while the time column still shows the wall clock.

There is no pass or fail value to assert here. What I would check by hand is that a missing asset folder still reports the same error from both benchmarks, that still stays between 0 and 1, and that all four variants report 600 iterations. The replay cache may still fill some copies in the first timed frames, which I accept as part of steady play.

@@ -1,6 +1,7 @@
 // Software renderer cost on the game's own frames: the waiting room with its
 // idle animations, from the build's placeholder assets, at 768 x 1024 and at
-// twice that (a HiDPI window).
+// twice that (a HiDPI window). Frames are painted whole on one thread, and
+// only where they changed since the frame before on one thread and on four.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,17 +47,29 @@
     return false;
 }
 
+/// Launches the game into the waiting room; false, with the run marked as failed, when it is not reached.
+bool startWaitingRoom(benchmark::State& state) {
+    if (reachScene("LevelScreen", 6.0)) return true;
+    state.SkipWithError("the waiting room was not reached (are the placeholder assets built?)");
+    return false;
+}
+
+/// Plays one frame of the game and lists what it draws.
+void playFrame(DrawList& list) {
+    director().mainLoop();
+    director().render(list);
+}
+
 void BM_WaitingRoomFrame(benchmark::State& state) {
-    if (!reachScene("LevelScreen", 6.0)) {
-        state.SkipWithError("the waiting room was not reached (are the placeholder assets built?)");
-        return;
-    }
+    if (!startWaitingRoom(state)) return;
     const auto scale = static_cast<int>(state.range(0));
     CairoRenderer renderer(768 * scale, 1024 * scale);
     DrawList list;
+    // The first picture also decodes the images: drawn before the clock starts.
+    playFrame(list);
+    renderer.render(list);
     for (auto _ : state) {
-        director().mainLoop();
-        director().render(list);
+        playFrame(list);
         renderer.render(list);
         benchmark::DoNotOptimize(renderer.pixels());
     }
@@ -65,4 +78,29 @@
 }
 BENCHMARK(BM_WaitingRoomFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
+/// The waiting room repainted only where it changed: rectangles per frame, and the share of frames with none.
+void BM_WaitingRoomChanges(benchmark::State& state) {
+    if (!startWaitingRoom(state)) return;
+    const auto scale = static_cast<int>(state.range(0));
+    CairoRenderer renderer(768 * scale, 1024 * scale);
+    renderer.setThreads(static_cast<int>(state.range(1)));
+    DrawList list;
+    // The first picture is painted whole: drawn before the clock starts.
+    playFrame(list);
+    renderer.renderChanges(list);
+    double rects = 0, still = 0;
+    for (auto _ : state) {
+        playFrame(list);
+        const auto& changed = renderer.renderChanges(list);
+        rects += static_cast<double>(changed.size());
+        if (changed.empty()) still += 1;
+        benchmark::DoNotOptimize(renderer.pixels());
+    }
+    state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+    state.counters["still"] = benchmark::Counter(still, benchmark::Counter::kAvgIterations);
+    Engine::reset();
+}
+// Ten seconds at 60 frames a second, however fast they are drawn; the CPU time is that of all threads.
+BENCHMARK(BM_WaitingRoomChanges)->ArgNames({"scale", "threads"})->Args({1, 1})->Args({2, 1})->Args({1, 4})->Args({2, 4})->Unit(benchmark::kMillisecond)->Iterations(600)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
